When an action runs over several live sessions and one session throws, the sessions after it are skipped. A clipboard push, a folder share or restore, revealing received files, or stopping disabled curtains can then reach some devices and not others, depending on order. One failing session must not cost the later ones their turn, and the caller must still receive the error.

walkSessions, walkFileSessions and stopCurtainsIfDisabled each copy sessions_ and loop over the copy with co_await inside the loop body. Nothing in those loops catches, so an exception from snapshot(), from the action or from stopCurtainIfDisabled() leaves the coroutine and drops the remaining iterations. The comment above walkSessions even states this. The sessions are independent of each other, so a failure in one is no reason to skip the next. The curtain case matters most: the app model spawns stopCurtainsIfDisabled with asio::detached, which discards the exception, so a later curtain that the setting no longer allows could stay up with no sign of it.

I want the rule in one place, because three separate try blocks could drift apart. A small coroutine template, forEachSession, takes the sessions by value, awaits a step for each one, keeps the first exception and rethrows it after the loop. Taking the vector by value keeps the protection that the local copies give today, since sessions_ may change during a suspension. Swallowing the errors, as the clipboard header's own sendClipboardToSessions template does, would be shorter, but it would hide a failure that callers receive today. Routing the curtain loop through walkSessions is no better, because that would add a snapshot which could itself fail before the curtain is stopped.

Take three sessions where stopCurtainIfDisabled() throws on the first. Under the present loop the second and third are never asked; with the new walk both are asked, and then the first session's exception reaches the caller. For walkFileSessions, take a view-only session, then one whose snapshot() throws, then one with full access and file transfer. Today the third never gets its action. Afterwards it does, and the second session's exception follows.

The unavailable-files report needs care. If one snapshot fails and no other session qualifies, the walk cannot honestly say that no device may use files. Because the rethrow comes out of forEachSession before the report code, that case ends with the exception and no report, as it does now. The choice of the highest reason is unchanged, and the loop's continue becomes co_return because the body is now a lambda coroutine. If several sessions fail, only the first exception is kept, which is the one the caller gets today. Cancellation should still end the walk promptly: by default asio throws again at the next co_await in a cancelled coroutine, and the first exception is what comes out.

A test should put a failing session ahead of a healthy one, check that the healthy one got its action, and check that the awaiting caller still sees the error. A second should pair a failing snapshot with a view-only session and check that reportFailure is not called. Making a real coordinator throw probably needs a fake underneath it, which still has to be checked.

@@ -49,20 +49,34 @@
     return FilesUnavailable::deviceCannotShare;
 }
 
+// Awaits the step for one session after the other. A session that fails does not keep the later
+// ones from their turn; the first failure is thrown once all had theirs. The sessions come as a
+// copy, which keeps the loop valid and them alive: the service's list may change while a co_await
+// is suspended.
+template <class Step>
+asio::awaitable<void> forEachSession(std::vector<std::shared_ptr<HostSessionCoordinator>> sessions, Step step) {
+    std::exception_ptr failure;
+    for (const auto& session : sessions) {
+        try {
+            co_await step(session);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
-// Sessions are handled one after another, and an exception from a snapshot or an action ends the
-// walk before the later ones.
+// Sessions are handled one after another, and an exception from a snapshot or an action is thrown
+// only after the later ones had their turn.
 HostService::Awaitable<void> HostService::walkSessions(Qualifies qualifies, SessionAction action) {
     return onMain([self = shared_from_this(), qualifies = std::move(qualifies),
                          action = std::move(action)]() -> Awaitable<void> {
-        // The copy keeps the loop valid and its sessions alive: sessions_ may change while a
-        // co_await is suspended.
-        auto sessions = self->sessions_;
-        for (const auto& session : sessions) {
+        co_await forEachSession(self->sessions_, [&](std::shared_ptr<HostSessionCoordinator> session) -> Awaitable<void> {
             auto snapshot = co_await session->snapshot();
             if (qualifies(snapshot)) co_await action(session);
-        }
+        });
     });
 }
 
@@ -73,24 +87,24 @@
 }
 
 // Like walkSessions with usesFiles, but when no session qualifies it reports one reason for that.
+// After a failure it throws without a report: the session that failed might have qualified.
 HostService::Awaitable<void> HostService::walkFileSessions(SessionAction action) {
     return onMain([self = shared_from_this(), action = std::move(action)]() -> Awaitable<void> {
         bool acted = false;
         std::optional<FilesUnavailable> why;
-        auto sessions = self->sessions_;
-        for (const auto& session : sessions) {
+        co_await forEachSession(self->sessions_, [&](std::shared_ptr<HostSessionCoordinator> session) -> Awaitable<void> {
             auto snapshot = co_await session->snapshot();
             if (usesFiles(snapshot)) {
                 acted = true;
                 co_await action(session);
-                continue;
+                co_return;
             }
             // An access to change says more than a device still connecting (the cases' order).
             auto reason = whyNoFiles(snapshot);
             // The highest case wins whatever the order of the sessions, so one report covers them
             // all.
             if (!why || static_cast<int>(reason) > static_cast<int>(*why)) why = reason;
-        }
+        });
         // With no sessions at all, why is still empty and nothing is reported.
         if (acted || !why || !self->fileAuthorizationFactory_) co_return;
         auto authorization = self->fileAuthorizationFactory_();
@@ -121,9 +135,10 @@
 
 HostService::Awaitable<void> HostService::stopCurtainsIfDisabled() {
     return onMain([self = shared_from_this()]() -> Awaitable<void> {
-        auto sessions = self->sessions_;
         // No filter here: each session decides for itself whether its curtain has to stop.
-        for (const auto& session : sessions) co_await session->stopCurtainIfDisabled();
+        co_await forEachSession(self->sessions_, [](std::shared_ptr<HostSessionCoordinator> session) -> Awaitable<void> {
+            co_await session->stopCurtainIfDisabled();
+        });
     });
 }
 
